AvLibrariesLoaded answers true as soon as both FFmpeg libraries open, even if one of them lacks a function that we forward. Callers take that as permission to decode, and the process then aborts at the first call to the absent function. An incomplete FFmpeg should be treated like a missing one: AvLibrariesLoaded returns false, so callers can go on without media. The stderr output should also be usable for repair. It should name each absent function, and when both libraries fail to open it should give the reason for each, not just one.

AvLibrariesLoaded is the question that callers ask before they touch FFmpeg, and its answer is currently `GFormat && GScale`. That expression only says that two dlopen calls returned handles. It says nothing about whether the functions we forward exist behind those handles.

The gap shows in QV_DEFINE. Each forwarder resolves its real function in a function-local static, on its own first call, through LibrarySymbol, and LibrarySymbol aborts when the name is not found. So a missing function is discovered at the worst moment, after the caller has been told that FFmpeg is there and possibly halfway through decoding a file.

RTLD_NOW does not cover this. It makes dlopen fail when the library's own undefined references cannot be resolved, but the dynamic linker has no idea which names we intend to pass to dlsym later. A trimmed or damaged library of the right major therefore opens without complaint.

Take an install where libswscale opens but does not export `sws_scale`. Today GFormat and GScale are both non-null, AvLibrariesLoaded returns true, and the process ends when something first scales a picture. With the new lines, Open gets a null pointer from dlsym for `sws_scale`, prints a line that names it and the soname, and returns false. GComplete stays false, and so does the answer of AvLibrariesLoaded.

The callers are already prepared for that answer. The input code returns nullptr when AvLibrariesLoaded is false, and the thumbnail probe returns false for the files that need FFmpeg. No caller has to change; they simply take the path they have for an absent FFmpeg.

The second weakness is the error report in Load. It calls dlerror once, after both dlopen calls. If both libraries fail, the message for libavformat is replaced by the one for libswscale, so the user repairs one library and then meets the other. If only libavformat fails, a successful dlopen sits between the failure and the dlerror call, and on glibc that probably clears the message, which would hand a null pointer to `%s`. Reading dlerror directly after the dlopen that failed solves both cases. With both libraries absent, stderr then carries two lines in the existing `FFmpeg: %s` form.

The main design question is how the load learns which names to look for. A hand-written table of names beside the forwarders would work on the first day, but someone who adds a forwarder could easily forget the table, and the check would then silently miss exactly the new function. I prefer to let QV_DEFINE produce the entry itself. It already has the library and the name as parameters, so a small static object next to each forwarder can put its name in that library's list.

This relies on the order of static initialisation, so I want it to be sound. The two Library globals are aggregates made from a string literal and null pointers, which means they are constant-initialised before any constructor runs. The Needed objects can therefore link themselves in safely. They have no destructor to worry about, and the lists are not written again after start-up, so Load can walk them without a lock of its own.

There is one order that the lists cannot cover. If another source file calls AvLibrariesLoaded from one of its own static initialisers, some or all Needed objects may not exist yet, and the check runs over a short list. This is why I keep the lookup inside each forwarder instead of storing the addresses that Open finds. An early caller then gets what it gets today: a working forwarder if the function exists, and an abort with the name if it does not. The price is a second dlsym per function that is actually used, which is small next to loading the libraries.

I considered having LibrarySymbol return null instead of aborting, and I reject it. The libheif forwarders use the same function with the same expectation, and a forwarder has no sensible value to return for an arbitrary FFmpeg signature. Aborting remains right for code that calls without asking. What needs to improve is the answer given to code that does ask.

I also considered closing the handles when the check fails, since an unusable FFmpeg still occupies memory. That would change the outcome for code that calls a forwarder without asking first. Today such a call works as long as its own library opened and holds the function, and after a dlclose it would abort. So Open leaves the handle in place, and the verdict lives in its own flag, GComplete. The flag is written inside call_once, so threads that wait for the load see it just as they see the handles.

Load must open both libraries before it combines the results. Writing `Open(GFormat) && Open(GScale)` would skip libswscale after a libavformat failure and lose the second report, as well as leave GScale without a handle where it has one today. Two named bools avoid that. Within one library the loop also continues after the first missing name, so one run reports the complete list for that library.

The wording of the message needs some care. Names from libavutil and libavcodec are looked up through the libavformat handle, because dlsym searches the handle's dependencies as well. A line that claimed `av_frame_alloc` is missing from libavformat would point at the wrong library. I therefore say that the name is not found through the soname, which is true whichever library should have supplied it.

A test should pin down the answer rather than the text. With stub libraries under the expected sonames, a complete pair must give true, and a libswscale stub without `sws_scale` must give false while the process keeps running. The same must hold for a libavutil name that is absent behind the libavformat stub. With neither stub present, stderr should mention both sonames. Each case needs a process of its own, because a load is attempted once and its outcome is kept.

@@ -1,9 +1,11 @@
 /*
  * Provides the FFmpeg functions under their own names and passes each call on to a shared library
  * opened at run time. The first call, or an explicit AvLibrariesLoaded, opens both libraries once
- * and leaves their handles in globals that the forwarders share. Each forwarder looks up its real
- * function on its own first call and keeps the pointer. Code that must survive a missing FFmpeg
- * has to ask AvLibrariesLoaded first, since a forwarder without its target ends the process.
+ * and leaves their handles in globals that the forwarders share. The same load looks for every
+ * function forwarded here, and an FFmpeg that lacks one counts as not loaded. Each forwarder looks
+ * up its real function again on its own first call and keeps the pointer. Code that must survive a
+ * missing or incomplete FFmpeg has to ask AvLibrariesLoaded first, since a forwarder without its
+ * target ends the process.
  */
 #include <dlfcn.h>
 
@@ -27,22 +29,68 @@
 
 namespace {
 
+struct Needed;
+
+// One shared library and the functions that the forwarders below take from it. Globals of this type
+// are constant-initialised, so they are ready before the first Needed is constructed.
+struct Library {
+  const char* soname;
+  void* handle = nullptr;
+  const Needed* needed = nullptr;
+};
+
+// The name of one forwarded function. QV_DEFINE makes one beside each forwarder and the constructor
+// links it into the library's list, so the list cannot drift from the forwarders.
+struct Needed {
+  Needed(Library& ALibrary, const char* AName) : name(AName), next(ALibrary.needed) {
+    ALibrary.needed = this;
+  }
+
+  const char* name;
+  const Needed* next;
+};
+
 // Uses the major version of the headers, so major 61 gives "libavformat.so.61". Struct layouts may
 // change between majors and callers read the structs directly, so a library of another major must
 // not be opened.
 #define QV_SONAME(AName, AMajor) "lib" AName ".so." AV_STRINGIFY(AMajor)
 
 // libavformat brings libavcodec and libavutil with it; libswscale is apart.
-void* GFormat = nullptr;
-void* GScale = nullptr;
+Library GFormat{QV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+Library GScale{QV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)};
 
-void Load() {
+// Whether both libraries opened and hold every function in their lists.
+bool GComplete = false;
+
+// Opens one library and looks for its functions; false when anything is missing. The handle stays
+// open even then, so a forwarder whose own function exists still works.
+bool Open(Library& ALibrary) {
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call.
   // RTLD_LOCAL keeps the library's names out of the global scope, so they are reached through the
   // handle.
-  GFormat = ::dlopen(QV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  GScale = ::dlopen(QV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  if (!GFormat || !GScale) std::fprintf(stderr, "FFmpeg: %s\n", ::dlerror());
+  ALibrary.handle = ::dlopen(ALibrary.soname, RTLD_NOW | RTLD_LOCAL);
+  if (!ALibrary.handle) {
+    // Read at once, as the next dlopen may replace or clear the message.
+    std::fprintf(stderr, "FFmpeg: %s\n", ::dlerror());
+    return false;
+  }
+  bool complete = true;
+  for (const Needed* needed = ALibrary.needed; needed; needed = needed->next) {
+    if (::dlsym(ALibrary.handle, needed->name)) continue;
+    // "Through", because the function may belong to a dependency of the library.
+    std::fprintf(stderr, "FFmpeg: %s not found through %s\n", needed->name, ALibrary.soname);
+    complete = false;
+  }
+  return complete;
+}
+
+// The lists fill during static initialisation. A load started before that checks too few names, and
+// a missing function is then left to the forwarder's own lookup.
+void Load() {
+  // Both are opened even when the first one fails, so that each reports what it lacks.
+  const bool format = Open(GFormat);
+  const bool scale = Open(GScale);
+  GComplete = format && scale;
 }
 
 }  // namespace
@@ -61,10 +109,10 @@
 
 bool AvLibrariesLoaded() {
   static std::once_flag once;
-  // Threads arriving during the load wait for it and then see both handles. A failed load is not
-  // retried while the process lives.
+  // Threads arriving during the load wait for it and then see both handles and the result. A failed
+  // load is not retried while the process lives.
   std::call_once(once, Load);
-  return GFormat && GScale;
+  return GComplete;
 }
 
 }  // namespace qv
@@ -74,12 +122,15 @@
 
 // The load comes before the static because its initialiser needs the handle; the result can be
 // ignored, as LibrarySymbol aborts on a null one. libavutil and libavcodec names go through
-// GFormat because dlsym also searches the handle's dependencies.
+// GFormat because dlsym also searches the handle's dependencies. The Needed object makes the load
+// look for the function too, so that AvLibrariesLoaded can answer for it.
 #define QV_DEFINE(ALibrary, AResult, AName, AParams, AArgs)                                      \
+  static const qv::Needed AName##Needed(qv::ALibrary, #AName);                                   \
   AResult AName AParams {                                                                        \
     qv::AvLibrariesLoaded();                                                                     \
     static const auto real =                                                                     \
-        reinterpret_cast<decltype(&::AName)>(qv::LibrarySymbol(qv::ALibrary, "FFmpeg", #AName)); \
+        reinterpret_cast<decltype(&::AName)>(                                                    \
+            qv::LibrarySymbol(qv::ALibrary.handle, "FFmpeg", #AName));                           \
     return real AArgs;                                                                           \
   }
 
